Before every world step, PrepareJoints goes through all contact manifolds, even when no joint is in the world being stepped. It then searches the whole list of touching bodies again for each joint that is not strained. Scenes with many contacts pay for this on every step. Make this preparation cheap in both situations, while solver rounds and the choice of finer steps stay exactly as they are.

PrepareJoints runs once per world step, and Physics steps both the play world and the apart world through StepWorld. It starts by looping over in.dispatcher.getNumManifolds() and pushing the bodies it finds into touching. Only afterwards does the joint loop skip joints that are not inWorld or whose builtApart differs from IsApart(in). If no joint passes that check, the list has been built for nothing. With 2000 manifolds and no joints, the present code visits all 2000 and leaves anyStrained false. The same holds when every joint belongs to the other world.

The second cost is the touches lambda, a std::find over an unsorted vector. That vector also holds duplicates, because a body is pushed once for each manifold with contacts that it appears in, so a limb lying across three boxes can be there three times. The calm expression calls touches only for joints that are not strained, and a body that touches nothing forces a scan to the end. That makes the calm joint, which is meant to be the cheap one, the most expensive to classify. With 300 entries and 12 calm joints whose bodies touch nothing, that is 24 scans of 300 entries, or 7200 comparisons.

I settle the first cost by asking, before the manifold walk, whether any joint is held in this world, and returning false if none is. That is the value anyStrained keeps when the loop skips every joint, so the step is still taken whole. The question and the loop should share one predicate, held, so that the two can never disagree about which joints count. A check on joints.empty() alone would be shorter, but it would miss the case where all joints are in the other world or out of both.

For the second cost I sort touching once, remove the duplicates and use std::binary_search. In the example, each lookup then takes about ten comparisons instead of 300, after a single sort. A std::unordered_set would also work, but it typically allocates a node for each body on every step, while the vector stays contiguous. A flag on BodyRecord would avoid the search altogether, but it would add state to a shared header and would have to be cleared every step. The records are separate allocations, and the built-in < on unrelated pointers has no guaranteed order, so both the sort and the search use std::less, which does guarantee a total order. That needs the functional header.

The order of touching affects nothing, since it only answers whether a body is in it, and the joints are still visited in their own order. An empty touching list is also fine, because binary_search simply returns false. Tests should pin down that a jointed pair behaves the same in flight and at rest on several colliders, and that a world with contacts but no joints steps as before. A case with joints only among bodies apart from play would cover the early return for the play world.

@@ -2,6 +2,7 @@
 // hinge. A joint keeps its frame in each body's space, so it can be made before Bullet has the bodies.
 
 #include <algorithm>
+#include <functional>
 #include <glm/gtx/quaternion.hpp>
 #include <unordered_map>
 
@@ -206,6 +207,11 @@
 }
 
 bool Physics::Impl::PrepareJoints(const BulletWorld& in) {
+    // whether a joint is in the world about to step; without any, the contacts need no look
+    const bool inApart = IsApart(in);
+    auto held = [inApart](const auto& joint) { return joint->inWorld && joint->builtApart == inApart; };
+    if (std::none_of(joints.begin(), joints.end(), held))
+        return false;
     // bodies that touched something in the last step
     std::vector<const BodyRecord*> touching;
     for (int i = 0; i < in.dispatcher.getNumManifolds(); ++i) {
@@ -217,12 +223,17 @@
                 touching.push_back(static_cast<const BodyRecord*>(object->getUserPointer()));
         }
     }
-    auto touches = [&touching](const BodyRecord* body) {
-        return std::find(touching.begin(), touching.end(), body) != touching.end();
+    // Sorted and each body once, as every calm joint looks up both of its bodies: one that rests on several
+    // things was noted for each of them.
+    const std::less<const BodyRecord*> before{};
+    std::sort(touching.begin(), touching.end(), before);
+    touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+    auto touches = [&touching, &before](const BodyRecord* body) {
+        return std::binary_search(touching.begin(), touching.end(), body, before);
     };
     bool anyStrained = false;
     for (auto& joint : joints) {
-        if (!joint->inWorld || joint->builtApart != IsApart(in))
+        if (!held(joint))
             continue;
         bool strained = Strained(*joint);
         anyStrained = anyStrained || strained;
